registryGetKeyValue goes wrong when another process rewrites the value while it is being read. If the stored string has grown, the caller gets an invalid value although one exists. If the value has switched between string and number, its bytes are decoded as the wrong type. A read that overlaps such a rewrite should return the new value, decoded by its own type. Results for unchanging values must stay the same.

registryGetKeyValue needs two calls of RegQueryValueExW for one value: the first learns the type and the size, the second fetches the bytes. The registry layer holds its lock for a single call only, so another process can write between the two. The present code picks its branch from the first call's type and sizes its buffer from the first call's size. The second call overwrites type, but nothing looks at it again, and a second call that fails for any reason simply leaves value invalid.

Two examples show the effect. Suppose the first call sees "ab" with its terminator, 6 bytes, and another process then stores "abcd", 10 bytes. The second call returns ERROR_MORE_DATA and the caller gets an invalid QVariant, as if the value were missing. With the new lines that status starts another attempt, which learns the size 10 and returns "abcd". Now suppose the first call sees a REG_DWORD and the value becomes the string "a", which is also 4 bytes with its terminator. The second call succeeds, and today the caller gets the number 97. Under the new lines the type comes from the call that delivered the bytes, so the result is the string "a".

I put the pair of calls into a helper, readValue, which gives back a type and bytes that belong together, and let registryGetKeyValue only decode them. Checking the type again inside each branch would be the smaller step, but then the string branch would need a way over to the number branch and back, and each would need its own retry. A fixed large buffer would avoid most retries, but any fixed size is a guess about the longest string. The retry is bounded at five attempts, because a value that keeps growing must not hold the caller in a loop; after that the result is invalid, which is what a single failure gives now.

Only ERROR_MORE_DATA is worth repeating. If the value is deleted between the calls, the second one fails with another status and the result stays invalid, which is correct for a value that is gone. If the value shrinks, the second call succeeds and reports the smaller size, so I truncate the buffer to it before decoding. An empty string value of 0 bytes still gives an invalid result, and a REG_DWORD still has to be exactly 4 bytes long. The number now comes out of a byte array, so I copy it with std::memcpy, which needs the cstring header. One small cost is that types neither branch handles, such as REG_BINARY, are now fetched before they are ignored.

Tests should first pin down the quiet cases: a string with no terminator, one with several, a 0-byte string, a REG_DWORD, and a type that yields an invalid value. The overlap itself depends on timing. A writer thread that alternates between a short string, a long string and a number can check that each valid result is one of the stored values with the matching type. Such a test should tolerate an occasional invalid result, since the number of attempts is limited.

@@ -19,6 +19,7 @@
 #include <QtCore/QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -74,6 +75,25 @@
             return false;
         return true;
     }
+
+    // Reads the type and the bytes of a value so that both belong to the same stored state.
+    bool readValue(HKEY key, LPCWSTR name, DWORD *type, QByteArray *data)
+    {
+        // The first query passes no buffer and learns the size in bytes; the second reads into a
+        // buffer of that size. The store is not locked between them, so a value that grew meanwhile
+        // gives ERROR_MORE_DATA and is asked for anew, a few times at most.
+        LSTATUS result = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < 5 && result == ERROR_MORE_DATA; ++attempt) {
+            DWORD size = 0;
+            if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+                return false;
+            data->resize(qsizetype(size));
+            result = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data->data()), &size);
+            if (result == ERROR_SUCCESS)
+                data->truncate(qsizetype(size));
+        }
+        return result == ERROR_SUCCESS;
+    }
 }
 
 std::unique_ptr<QSettings> registryTree(const QString &path)
@@ -109,26 +129,22 @@
         return {};
     QVariant value;
     DWORD type = 0;
-    DWORD size = 0;
+    QByteArray buffer;
     const auto name = reinterpret_cast<LPCWSTR>(valueName.utf16());
-    // The first query passes no buffer and learns the type and the size in bytes; the second reads
-    // into a buffer of that size. A type handled by neither branch leaves the value invalid.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-            QByteArray buffer(qsizetype(size), 0);
-            if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) == ERROR_SUCCESS) {
-                // The size counts bytes, two for a UTF-16 unit: "ab" with its terminator is 6
-                // bytes, so 3 units. Stored strings may end in no NUL or in several, so the loop
-                // trims until none is left.
-                QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()), qsizetype(size / 2));
-                while (text.endsWith(QChar(0)))
-                    text.chop(1);
-                value = text;
-            }
-        } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+    // A type handled by neither branch leaves the value invalid.
+    if (readValue(key, name, &type, &buffer)) {
+        if ((type == REG_SZ || type == REG_EXPAND_SZ) && !buffer.isEmpty()) {
+            // The size counts bytes, two for a UTF-16 unit: "ab" with its terminator is 6 bytes, so
+            // 3 units. Stored strings may end in no NUL or in several, so the loop trims until none
+            // is left.
+            QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()), buffer.size() / 2);
+            while (text.endsWith(QChar(0)))
+                text.chop(1);
+            value = text;
+        } else if (type == REG_DWORD && buffer.size() == qsizetype(sizeof(DWORD))) {
             DWORD number = 0;
-            if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size) == ERROR_SUCCESS)
-                value = number;
+            std::memcpy(&number, buffer.constData(), sizeof(number));
+            value = number;
         }
     }
     RegCloseKey(key);
